The layout test trusts its own offset check: the test has no case that gives that check a faulty member list, so a slip in its alignment arithmetic could let bad lists pass unnoticed. Its comment also promises too much. It says only a missing last member can escape, yet a small missing member can equally hide in the padding before a more strictly aligned one. We want the offset check exercised on small classes of known layout, with complete and faulty lists, and its limits described correctly. The results for the library's own classes must stay as they are.

The test compares each member list with its class in two ways. The names are compared with the declarations in the header text, and the offsets are compared with the layout of a real object. `layoutProblem` is the second check: it returns an empty `QString` for a good list and a description of the first fault otherwise, and `layout()` compares that result with `QString()`.

The weakness is that `layout()` only ever sees the check succeed. As long as the library's lists are right, a `layoutProblem` that always returned an empty string would pass just as well as a correct one. The function contains real arithmetic, with rounding up to an alignment, a special case for packed classes and a starting offset for polymorphic ones. A mistake that makes it too lenient would therefore show nowhere.

The comment above the function also makes a claim that does not hold. It says that a member missing from the list leaves a gap, and that only a missing last member hidden in tail padding would escape. Under the rule the same comment states, each member is expected where the previous one ends, rounded up to its own alignment. If the omitted member lies entirely inside that rounding, the next member is still found exactly where it is expected.

This is a shape the library really has. `_ICPort_Record` starts with an `int`, then a `quint8` named `flag1`, then a series of `QString` members. On a 64-bit platform the `int` ends at 4 and the first text starts at 8, so leaving out `flag1` still gives an expected offset of 8 for that text. The offset check accepts the list, and only the comparison of names notices the omission.

I considered making the offset check catch that case too. An offset walk sees only the listed members and the size of the class, so it cannot distinguish a padding byte from an unlisted byte member. Reporting every gap would reject correct lists of naturally aligned classes. The names check already covers this case, so the right step is to describe the limit correctly and pin it down.

To try the check on faulty lists, I need to hand it a list directly. At present it takes its fields from `Members<C>::apply`, which ties it to the lists of the library. One option is to specialise `Members` for sample classes, but each specialisation describes one list, so every fault would need its own class. Splitting the function is simpler: `listProblem<C>(fields...)` does the walk over whatever fields it is given, and `layoutProblem<C>()` passes it the library's list.

The split leaves the arithmetic alone. The fold over `walk` runs on the parameter pack instead of inside the lambda given to `apply`, and the comparison of the rounded end with `sizeof(C)` still follows it. `layoutProblem` keeps its name and its empty parameter list, so the rows in `layout_data` need no change and get the same result for each class.

Three small classes cover the three branches of the arithmetic. `NaturalSample` has two `quint8` flags, two `int` values and a final `quint8`, so with a 4-byte `int` its members sit at 0, 1, 4, 8 and 12 and its size is 16. `PackedSample` has two flags and an `int` under `#pragma pack(push, 1)`, which gives offsets 0, 1 and 2 and a size of 6. `VirtualSample` has a virtual destructor and two `int` values, so its first member follows the vtable pointer.

Take `NaturalSample` with `value1` left out. `flag2` ends at 2, which rounds up to 4 for an `int`, but `value2` is at 8. The expected report is "value2 is at offset 8, the list expects it at 4". Today no row asks for that answer; with the new cases, a walk that stayed silent here would fail the test. Swapping `value1` and `value2` gives the same report, because `value2` is again the first member found in the wrong place.

The padding case uses the same class with `flag2` left out. `flag1` ends at 1, the next `int` is expected at 4, and `value1` is indeed at 4, so the result is empty. In `PackedSample` the same omission is reported, since `value` is at 2 while the list expects it at 1. Having both rows shows that the blind spot belongs to padding and not to byte members as such, and the corrected comment says so.

The end of the class needs its own rows, because that fault is found by the size comparison and not by the walk. Without `last`, the list for `NaturalSample` ends at 12 while the class ends at 16. Without `value`, the packed list ends at 2 and the class at 6. A member listed twice is worth a row too: the second `value1` is at 4 where 8 is expected.

For `VirtualSample` the numbers depend on the size of a pointer, so I compute the expected text from `sizeof(void *)` instead of writing 12 and 8. The sample fields are built as `Field` objects, the type the codecs use to describe a member, so the walk sees the same interface as with the library's lists. The codec argument only fills a template parameter, and the walk makes no use of it.

Each row should pin which member is reported and at which offsets, not merely that some text came back; otherwise a wrong offset could pass as the right fault. The explanation after the colon is advice to the reader and may be reworded, so I compare only the part before the colon. For a complete list that part is empty, so a single `QCOMPARE` covers both the passing and the failing rows.

@@ -1,6 +1,7 @@
 // The companion library's member lists against the headers: every member listed, in declaration
 // order. Two independent checks: the names against the declarations the header text holds, and
-// the offsets of the listed members against the object's layout.
+// the offsets of the listed members against the object's layout. The offset check is itself tried
+// on small classes of known layout, with complete and with faulty lists.
 
 #include "memberlists.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Walks the list of C against an object of C: each member must start where the one before ends
-// (rounded up to its alignment unless C is packed), the first one after the vtable pointer of a
-// polymorphic class, and the last one must end where C does (rounded up to C's alignment). A
-// member missing from the list leaves a gap; two members out of order start at the wrong offset.
-// Only a missing last member small enough to hide in C's tail padding would escape this.
-template<typename C>
-QString layoutProblem()
+// Walks fields, a list of C's members, against an object of C: each member must start where the
+// one before ends (rounded up to its alignment unless C is packed), the first one after the vtable
+// pointer of a polymorphic class, and the last one must end where C does (rounded up to C's
+// alignment). Two members out of order start at the wrong offset. A member missing from the list
+// leaves a gap, unless it is small enough to hide in padding, be it C's tail padding or the padding
+// before a member of stricter alignment: that one is left to the check of the names.
+template<typename C, typename... Fields>
+QString listProblem(const Fields &...fields)
 {
     const auto object = std::make_unique<C>();
     const char *base = reinterpret_cast<const char *>(object.get());
@@ -40,12 +42,21 @@
                                         qUtf8Printable(QString(f.name)), offset, expected);
         end = offset + sizeof(T);
     };
-    Members<C>::apply([&](const auto &...f) { (walk(f), ...); });
+    (walk(fields), ...);
     const std::size_t size = (end + alignof(C) - 1) / alignof(C) * alignof(C);
     if (problem.isEmpty() && size != sizeof(C))
         problem = QString::asprintf("the list ends at %zu, the class at %zu: a member after the "
                                     "last listed one is missing",
                                     size, sizeof(C));
+    return problem;
+}
+
+// The same walk over the list that the library holds for C.
+template<typename C>
+QString layoutProblem()
+{
+    QString problem;
+    Members<C>::apply([&](const auto &...f) { problem = listProblem<C>(f...); });
     return problem;
 }
 
@@ -95,6 +106,46 @@
     return classes;
 }
 
+// Classes of known layout to try the offset check on: one of natural alignment, with padding after
+// flag2 and after last, one packed and one polymorphic.
+struct NaturalSample
+{
+    quint8 flag1;
+    quint8 flag2;
+    int value1;
+    int value2;
+    quint8 last;
+};
+
+#pragma pack(push, 1)
+struct PackedSample
+{
+    quint8 flag1;
+    quint8 flag2;
+    int value;
+};
+#pragma pack(pop)
+
+struct VirtualSample
+{
+    virtual ~VirtualSample() = default;
+    int value1;
+    int value2;
+};
+
+template<typename C, typename T>
+Field<C, T, Codec<T>> sampleField(const char *name, T C::*member)
+{
+    return {QLatin1String(name), member};
+}
+
+// Adds a test row for a list of C's members; expected is the report up to its colon.
+template<typename C, typename... Fields>
+void sampleRow(const char *name, const QString &expected, const Fields &...fields)
+{
+    QTest::newRow(name) << listProblem<C>(fields...) << expected;
+}
+
 } // namespace
 
 class MemberListsTest : public QObject
@@ -133,6 +184,57 @@
         QCOMPARE(listed, declared);
         QCOMPARE(problem, QString());
     }
+    void offsetCheck_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("expected");
+
+        using N = NaturalSample;
+        const auto flag1 = sampleField("flag1", &N::flag1);
+        const auto flag2 = sampleField("flag2", &N::flag2);
+        const auto value1 = sampleField("value1", &N::value1);
+        const auto value2 = sampleField("value2", &N::value2);
+        const auto last = sampleField("last", &N::last);
+        sampleRow<N>("complete", QString(), flag1, flag2, value1, value2, last);
+        sampleRow<N>("first missing", "flag2 is at offset 1, the list expects it at 0", flag2,
+                     value1, value2, last);
+        sampleRow<N>("middle missing", "value2 is at offset 8, the list expects it at 4", flag1,
+                     flag2, value2, last);
+        sampleRow<N>("last missing", "the list ends at 12, the class at 16", flag1, flag2, value1,
+                     value2);
+        sampleRow<N>("out of order", "value2 is at offset 8, the list expects it at 4", flag1,
+                     flag2, value2, value1, last);
+        sampleRow<N>("listed twice", "value1 is at offset 4, the list expects it at 8", flag1,
+                     flag2, value1, value1, value2, last);
+        // The known limit: without flag2, value1 still starts where flag1's end rounds up to.
+        sampleRow<N>("hidden in padding", QString(), flag1, value1, value2, last);
+
+        using P = PackedSample;
+        const auto packed1 = sampleField("flag1", &P::flag1);
+        const auto packed2 = sampleField("flag2", &P::flag2);
+        const auto packed3 = sampleField("value", &P::value);
+        sampleRow<P>("packed, complete", QString(), packed1, packed2, packed3);
+        sampleRow<P>("packed, middle missing", "value is at offset 2, the list expects it at 1",
+                     packed1, packed3);
+        sampleRow<P>("packed, last missing", "the list ends at 2, the class at 6", packed1,
+                     packed2);
+
+        using V = VirtualSample;
+        const auto virtual1 = sampleField("value1", &V::value1);
+        const auto virtual2 = sampleField("value2", &V::value2);
+        sampleRow<V>("polymorphic, complete", QString(), virtual1, virtual2);
+        sampleRow<V>("polymorphic, first missing",
+                     QStringLiteral("value2 is at offset %1, the list expects it at %2")
+                         .arg(sizeof(void *) + sizeof(int))
+                         .arg(sizeof(void *)),
+                     virtual2);
+    }
+    void offsetCheck()
+    {
+        QFETCH(QString, problem);
+        QFETCH(QString, expected);
+        QCOMPARE(problem.section(u':', 0, 0), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(MemberListsTest)
